The mail benchmark has no figure for fetching mail. Nothing times how long a workstation waits for the contents of its mailbox. The UI stall part claims to include fetching, but it numbers its users from 0 while the server counts them from 1. The sending station is therefore never a known user, and the line about mails "stored" hides this.

Please add a `fetch` part with many small and a few large mails, each with a baseline from the same run. Make the stall mix really carry mail and say how many fetchers got some. A part whose workstations cannot all connect should say so and be skipped.

I start with what the benchmark promises. Its opening comment lists fan-out, read, UI stall and kills. Fan-out covers mail going into mailboxes, and the read figure covers someone else's day reads meanwhile. The way out of a mailbox appears only as load inside the stall part and as the delivery that the kills part interrupts, so a slow delivery would show up in no figure at all.

The stall part is also wrong. `Stall` builds its ini with `User_%1=%2::User%1` for `i` from 0 to `users - 1`. `BuildUser` takes user k, counted from 1, from the key `User_` plus k. With one sender, 20 fetchers and 20 readers, `users` is 41, so the keys written are `User_0` to `User_40`, while the group announces a `UserCount` of 41. The server looks for `User_1` to `User_41`.

The consequence is that `User0`, at the first station, is never built, and key `User_41` is missing. The server drops a peer that matches no user, so whatever the first station sends probably goes nowhere. The wait for `connectionCount == users` ignores its result, so the part most likely pumps for the full 30000 ms and then measures anyway.

The summary line does not give this away. It prints `stored` as "mails stored", but that counter records what the benchmark tried to send. Only the readers' frames are counted on the receiving side. A figure labelled as 20 fetching and 20 reading can therefore be day reads alone, and nobody reading the output would know.

The smallest repair would be to write `i + 1` in that one format string. I want more than that, because the fetch part needs the same setup a third time: port, directory, ini, empty database, server, stations, waits and teardown. `ReadDuringFanOut` already spells all of it out with its own numbering, correctly starting at `User_1`. A third copy would invite the same slip again, so I put the setup in one class, `Office`, which does the numbering itself.

`Office` takes the user values in order and writes value `i` under `User_` plus `i + 1`. For the stall part the first value now lands under `User_1` and the forty-first under `User_41`. For the read part nothing moves: the sender stays `User_1`, the reader `User_2`, and `pc1::User1` stays `User_3`. The CPU sides are passed per station, so the sender and the reader still do not share a CPU where there is more than one for the workstations.

`Office` also waits until every station is connected both ways, and it keeps the answer. Both mail and day replies come over the back-connection, so a part that starts without it measures too little. If the stations do not all connect within 60 seconds, the part prints that and is skipped, which is better than a number with an unknown meaning. I compare the connection count with `>=`, so the wait does not depend on catching an exact value in passing. The destructor stops the server, lets the stations go and removes the directory, so an early return also cleans up.

For the fetch figure I fill the mailbox through the server instead of writing index and message files by hand. `User::MailWaiting` is kept by the server's own operations, and hand-written files would bypass it. The mails go out from a thread of their own, as in the read part, because a large frame sent from the server's thread would make that thread wait. The mailbox counts as full when `StoredMailPending()` is 0 and the index holds exactly one `MailboxEntry` per mail.

The time runs from just before the request until the arrival stamp of the last mail. That stamp is taken when the bytes reach the machine, so the moment my loop notices does not matter. Status and notice frames may arrive in between, which means the frame count alone cannot say that the mails are complete. I therefore select frames by body size, since all mails of one run have the same size and the other frames are far shorter. The predicate asks `FrameCount()` first, so the server's thread does not copy the frame list after every event.

Two shapes are worth measuring. 200 mails of 20000 bytes mostly show the cost per message: opening, removing, bookkeeping. 8 mails of 1000000 bytes mostly show the cost per byte. A single mixed mailbox would blur the two.

The baseline reads the very files the server has just stored and sends each with its length over one bare loopback connection to a reader on the workstations' CPUs. It sets `TCP_NODELAY`, because the benchmark's Server.ini asks the same of the server. Without it, a 4-byte length followed by a 20000-byte body could wait for a delayed acknowledgement and flatter the server. I set no numeric goal, because the code gives no basis for one. The goal column says that the figure is reported, as the stall figure does.

A fast delivery that loses mail is worth nothing, so each round checks the content. Every mail starts its content with its own number. With 200 mails, mail 7 begins "7m" and mail 77 begins "77m", so no two bodies are equal. The round passes only if as many mails arrive as were sent and each sent body is among them. I do not check the order, because the figure does not depend on it. Before the next round the index must be empty and the message files gone, otherwise the next baseline would read stale files as well.

In the stall part, the summary now says "mails sent", which is what the counter means, and it adds how many fetchers received at least one mail's worth of bytes. I count per fetcher instead of summing, because 20 fetchers each receiving short status frames for 41 users could add up to something near one mail of 100000 bytes. On a healthy run the line should read 20 of 20. Under the present numbering it would very probably read 0 of 20.

The stall figure can be expected to change once mail really flows, and it should not be compared with earlier runs. The things to watch when running this are the 20 of 20 in the stall line, the absence of any "did not" line from the fetch part, and the same reads summary and reports as before from the read part. I also still have to confirm that one mailbox request delivers all 200 entries. The crash harness gets all 8 of its messages from one delivery, so it probably does, and if not the fetch part says that the mails did not all arrive.

@@ -6,6 +6,9 @@
 //               baseline: that many copies of the same file written, each followed by fdatasync
 //   read        another workstation's 7-day reads, one at a time, while the mail goes to 500
 //               baseline: the p99 of one fdatasync of a 55,766-byte day record in the same run
+//   fetch       a mailbox of 200 mails of 20,000 bytes, and one of 8 mails of 1,000,000 bytes,
+//               from the workstation's request until it has the last of them
+//               baseline: the same files read and sent over one bare loopback connection
 //   UI stall    longest event-loop stall while 20 users fetch mail (and mail keeps arriving for
 //               them) and 20 others send day reads
 //               baseline: the longest stall of the idle loop over the same time
@@ -15,6 +18,9 @@
 // The simulated workstations (their threads and the threads that act for them) run on CPUs of
 // their own and the server's threads on the others, as on separate machines; below 4 CPUs they
 // share them, and the first line says which.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -55,6 +61,7 @@
 using pvbench::Pump;
 using pvbench::PumpUntil;
 using pvbench::Seconds;
+using pvbench::StationSide;
 const pvbench::Reporter Report{40, 3};
 constexpr int kFanOutBytes = 1 << 20;
 constexpr int kFetchers = 20;
@@ -99,6 +106,66 @@
            pv::FileSizeOf(pv::MailboxIndexPath("pc1")) >=
                static_cast<std::int64_t>(sizeof(pv::MailboxEntry));
 }
+
+// One office for one part: a fresh directory, a group with an empty database (day reads give
+// template days), the server in this process and its workstations, station i at Address(i),
+// connected both ways. All of it goes with this object.
+class Office {
+  public:
+    // users are the values ("host::name") of User_1, User_2, ...; one workstation is made for
+    // each of sides, on those CPUs. What goes wrong is printed under the part's name.
+    Office(const char* part, const QStringList& users, const std::vector<StationSide>& sides,
+           bool keepBodies) {
+        const int count = static_cast<int>(sides.size());
+        QStringList addresses;
+        for (int i = 0; i < count; ++i) addresses << Address(i);
+        const int port = pvws::FindFreePort(addresses);
+        if (!port) {
+            std::printf("  %s: no free port\n", part);
+            return;
+        }
+        dir_ = MakeDir();
+        QString ini = pvbench::ServerIni(port, {"Office"}) +
+                      pvbench::GroupIni(1, dir_ + "/office.pvd", static_cast<int>(users.size()));
+        // The server counts users from 1.
+        for (int i = 0; i < users.size(); ++i)
+            ini += QString("User_%1=%2\n").arg(i + 1).arg(users[i]);
+        pv::WriteFileAtomically(dir_ + "/office.pvd", QByteArray());
+        server_ = std::make_unique<pvbench::InProcessServer>(dir_, ini, port);
+        for (int i = 0; i < count; ++i) {
+            Stations.push_back(pvbench::Station(Address(i), port, keepBodies,
+                                                sides[static_cast<std::size_t>(i)]));
+            Stations.back()->Connect();
+        }
+        ready_ = PumpUntil(
+            [&] {
+                return pv::Net().connectionCount >= count &&
+                       std::all_of(Stations.begin(), Stations.end(),
+                                   [](const auto& w) { return w->BackConnected(); });
+            },
+            60000);
+        if (!ready_) std::printf("  %s: not every workstation could connect, skipped\n", part);
+    }
+    ~Office() {
+        if (!server_) return;
+        server_->Stop([&] { Stations.clear(); });
+        server_.reset();
+        QDir(dir_).removeRecursively();
+    }
+    Office(const Office&) = delete;
+    Office& operator=(const Office&) = delete;
+
+    // Whether every workstation is connected: a part measures nothing without them.
+    bool Ready() const { return ready_; }
+    const QString& Dir() const { return dir_; }
+
+    std::vector<std::unique_ptr<pvws::Workstation>> Stations;
+
+  private:
+    QString dir_;
+    std::unique_ptr<pvbench::InProcessServer> server_;
+    bool ready_ = false;
+};
 
 // --- fan-out of a spooled 1 MiB mail to n recipients
 void FanOut(int recipients) {
@@ -192,36 +259,19 @@
 void ReadDuringFanOut() {
     constexpr int kTo = 500;
     // 0 sends, 1 reads, 2.. are the recipients (offline, never connected).
-    const int users = 2 + kTo;
-    QStringList stations{Address(0), Address(1)};
-    const int port = pvws::FindFreePort(stations);
-    if (!port) {
-        std::printf("  read during fan-out: no free port\n");
-        return;
-    }
-    const QString dir = MakeDir();
-    QString ini =
-        pvbench::ServerIni(port, {"Office"}) + pvbench::GroupIni(1, dir + "/office.pvd", users);
-    ini += QString("User_1=%1::Sender\nUser_2=%2::Reader\n").arg(Address(0), Address(1));
+    QStringList users{Address(0) + "::Sender", Address(1) + "::Reader"};
     QStringList names;
-    for (int i = 0; i < kTo; ++i) {
-        ini += QString("User_%1=pc%2::User%2\n").arg(i + 3).arg(i + 1);
-        names << QString("User%1").arg(i + 1);
-    }
-    pv::WriteFileAtomically(dir + "/office.pvd", QByteArray());
-    pvbench::InProcessServer server(dir, ini, port);
+    for (int i = 1; i <= kTo; ++i) {
+        users << QString("pc%1::User%1").arg(i);
+        names << QString("User%1").arg(i);
+    }
     // Two machines in an office: the sender's kernel work on its 1 MiB never delays the reader.
-    using pvbench::StationSide;
-    std::unique_ptr<pvws::Workstation> sender =
-        pvbench::Station(Address(0), port, false, StationSide::First);
-    std::unique_ptr<pvws::Workstation> reader =
-        pvbench::Station(Address(1), port, false, StationSide::Rest);
-    sender->Connect();
-    reader->Connect();
-    PumpUntil([&] { return pv::Net().connectionCount == 2; }, 30000);
-    PumpUntil([&] { return reader->BackConnected() && sender->BackConnected(); }, 30000);
-
-    const double syncP99 = DaySyncP99(dir);
+    Office office("read during fan-out", users, {StationSide::First, StationSide::Rest}, false);
+    if (!office.Ready()) return;
+    pvws::Workstation* const sender = office.Stations[0].get();
+    pvws::Workstation* const reader = office.Stations[1].get();
+
+    const double syncP99 = DaySyncP99(office.Dir());
     const QByteArray list = names.join(",").toLatin1();
     const QByteArray mail =
         pvws::MailPacket(pvws::MailKind::Stored, names.join(","), "Sender",
@@ -284,35 +334,18 @@
     Report("longest 7-day read during fan-out to 500", worst, "ms", syncP99,
            "2 x or less (baseline: p99 fdatasync of 55,766 B)");
     Report("  p99 of those reads", pvbench::Percentile(waits, 0.99), "ms", syncP99, "");
-    server.Stop([&] {
-        sender.reset();
-        reader.reset();
-    });
-    QDir(dir).removeRecursively();
 }
 
 // --- UI stall while mail is fetched
 void Stall() {
-    const int users = 1 + kFetchers + kReaders;
-    QStringList stations;
-    for (int i = 0; i < users; ++i) stations << Address(i);
-    const int port = pvws::FindFreePort(stations);
-    if (!port) {
-        std::printf("  UI stall: no free port\n");
-        return;
-    }
-    const QString dir = MakeDir();
-    QString ini =
-        pvbench::ServerIni(port, {"Office"}) + pvbench::GroupIni(1, dir + "/office.pvd", users);
-    for (int i = 0; i < users; ++i) ini += QString("User_%1=%2::User%1\n").arg(i).arg(Address(i));
-    pv::WriteFileAtomically(dir + "/office.pvd", QByteArray());  // day reads give template days
-    pvbench::InProcessServer server(dir, ini, port);
-    std::vector<std::unique_ptr<pvws::Workstation>> ws;
-    for (int i = 0; i < users; ++i) {
-        ws.push_back(pvbench::Station(Address(i), port, false));
-        ws.back()->Connect();
-    }
-    PumpUntil([&] { return pv::Net().connectionCount == users; }, 30000);
+    // 0 sends the mails, then come the fetchers, then the readers.
+    const int count = 1 + kFetchers + kReaders;
+    QStringList users;
+    for (int i = 0; i < count; ++i) users << QString("%1::User%2").arg(Address(i)).arg(i);
+    const std::vector<StationSide> sides(static_cast<std::size_t>(count), StationSide::All);
+    Office office("UI stall", users, sides, false);
+    if (!office.Ready()) return;
+    std::vector<std::unique_ptr<pvws::Workstation>>& ws = office.Stations;
 
     QByteArray read(sizeof(pv::Request), '\0');
     std::int32_t readCode[2] = {1000, 3};
@@ -356,17 +389,138 @@
     std::size_t readerFrames = 0;
     for (int i = 0; i < kReaders; ++i)
         readerFrames += ws[static_cast<std::size_t>(1 + kFetchers + i)]->FrameCount();
+    // A fetcher without mail has only notices and statuses, far less than one mail's bytes.
+    int served = 0;
+    for (int i = 0; i < kFetchers; ++i)
+        if (ws[static_cast<std::size_t>(1 + i)]->BytesReceived() >=
+            static_cast<std::int64_t>(mails[static_cast<std::size_t>(i)].size()))
+            ++served;
     std::printf(
-        "  %ld mails stored, %ld fetches, %ld day reads sent during the run; %zu frames "
-        "reached the readers\n",
-        stored, fetches, reads, readerFrames);
+        "  %ld mails sent, %ld fetches, %ld day reads sent during the run; %d of %d fetchers "
+        "got mail, %zu frames reached the readers\n",
+        stored, fetches, reads, served, kFetchers, readerFrames);
     PumpUntil([] { return pv::LiveWorkers() == 0; }, 60000);
     Report("  the same, mail alone", LongestStall(3000, load(true, false)), "ms", idle, "");
     PumpUntil([] { return pv::LiveWorkers() == 0; }, 60000);
     Report("  the same, day reads alone", LongestStall(3000, load(false, true)), "ms", idle, "");
-
-    server.Stop([&] { ws.clear(); });
-    QDir(dir).removeRecursively();
+}
+
+// Milliseconds until a bare reader has these files of POP3, each read whole and sent with its
+// length over one loopback connection; 0 when there is no connection.
+double BareTransfer(const QStringList& files) {
+    sockaddr_in at = pvbench::Endpoint(Address(1).toLatin1().constData(), 0);  // any free port
+    const int listener = pvbench::RawListener(at, 1);
+    socklen_t length = sizeof at;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length);
+    const int out = ::socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;  // as Server.ini asks of the server
+    ::setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const bool up = ::connect(out, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    const int in = up ? ::accept(listener, nullptr, nullptr) : -1;
+    const auto t0 = Clock::now();
+    Clock::time_point last = t0;
+    std::thread reader([&] {
+        pvbench::OnStationCpus(StationSide::Rest);
+        std::vector<char> buffer(1 << 16);
+        while (::recv(in, buffer.data(), buffer.size(), 0) > 0) last = Clock::now();
+    });
+    for (const QString& f : files) {
+        const QByteArray body = pv::ReadWholeFile(pv::Core().pop3Dir + "/" + f);
+        const std::int32_t n = static_cast<std::int32_t>(body.size());
+        if (!pvbench::SendAll(out, reinterpret_cast<const char*>(&n), sizeof n) ||
+            !pvbench::SendAll(out, body.constData(), static_cast<std::size_t>(body.size())))
+            break;
+    }
+    ::shutdown(out, SHUT_WR);
+    reader.join();
+    if (in >= 0) ::close(in);
+    ::close(out);
+    ::close(listener);
+    return pvbench::Ms(last - t0);
+}
+
+// --- a workstation fetches a mailbox of so many mails, each with so many bytes of content
+void Fetch(int mails, int bytes) {
+    // 0 sends, 1 fetches.
+    Office office("fetch", {Address(0) + "::Sender", Address(1) + "::Fetcher"},
+                  {StationSide::First, StationSide::Rest}, true);
+    if (!office.Ready()) return;
+    pvws::Workstation* const sender = office.Stations[0].get();
+    pvws::Workstation* const fetcher = office.Stations[1].get();
+    const QString index = pv::MailboxIndexPath(Address(1));
+    // Each mail begins with its number, so that none passes for another.
+    std::vector<QByteArray> sent;
+    for (int i = 0; i < mails; ++i) {
+        QByteArray content(bytes, 'm');
+        const QByteArray number = QByteArray::number(i);
+        content.replace(0, number.size(), number);
+        sent.push_back(pvws::MailPacket(pvws::MailKind::Stored, "Fetcher", "Sender", content));
+    }
+    auto storedFiles = [] {
+        return QDir(pv::Core().pop3Dir).entryList(QStringList() << "*.mpv", QDir::Files);
+    };
+    // The mails among the frames from the given one on: notices and statuses are shorter.
+    auto mailsFrom = [&](std::size_t from) {
+        std::vector<pvws::Frame> frames = fetcher->FramesSince(from);
+        frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                    [&](const pvws::Frame& f) {
+                                        return f.Body.size() != sent[0].size();
+                                    }),
+                     frames.end());
+        return frames;
+    };
+    std::vector<double> ours, first, baseline;
+    for (int round = 0; round < 3; ++round) {
+        // Filled through the server; from a thread of its own, as this one is the server's.
+        std::thread mailer([&] {
+            pvbench::OnStationCpus(StationSide::First);
+            for (const QByteArray& m : sent) sender->SendFrame(m);
+        });
+        const auto full = static_cast<std::int64_t>(sent.size() * sizeof(pv::MailboxEntry));
+        const bool filled = PumpUntil(
+            [&] { return pv::StoredMailPending() == 0 && pv::FileSizeOf(index) == full; }, 120000);
+        mailer.join();
+        if (!filled) {
+            std::printf("  fetch: the mails did not all reach the mailbox\n");
+            return;
+        }
+        baseline.push_back(BareTransfer(storedFiles()));
+
+        const std::size_t before = fetcher->FrameCount();
+        const auto t0 = Clock::now();
+        fetcher->SendFrame(pvws::MailboxRequest());
+        // The count first: the frames are looked at only once there are enough of them.
+        PumpUntil(
+            [&] {
+                return fetcher->FrameCount() >= before + sent.size() &&
+                       mailsFrom(before).size() >= sent.size();
+            },
+            120000);
+        const std::vector<pvws::Frame> got = mailsFrom(before);
+        const bool whole =
+            got.size() == sent.size() &&
+            std::all_of(sent.begin(), sent.end(), [&](const QByteArray& m) {
+                return std::any_of(got.begin(), got.end(),
+                                   [&](const pvws::Frame& f) { return f.Body == m; });
+            });
+        if (!whole) {
+            std::printf("  fetch: the mails did not all arrive whole\n");
+            return;
+        }
+        first.push_back(pvbench::Ms(got.front().Arrived - t0));
+        ours.push_back(pvbench::Ms(got.back().Arrived - t0));
+        // The next round starts from an empty mailbox.
+        if (!PumpUntil([&] { return pv::FileSizeOf(index) <= 0 && storedFiles().isEmpty(); },
+                       30000)) {
+            std::printf("  fetch: the fetched mails did not leave the mailbox\n");
+            return;
+        }
+    }
+    const QByteArray what =
+        QString("fetch %1 mails of %2 bytes (median)").arg(mails).arg(bytes).toUtf8();
+    Report(what.constData(), pvbench::Percentile(ours, 0.5), "ms",
+           pvbench::Percentile(baseline, 0.5), "(reported; bare loopback is the baseline)");
+    std::printf("  the first of them after %.3f ms (median)\n", pvbench::Percentile(first, 0.5));
 }
 
 void Kills() {
@@ -394,7 +548,7 @@
     pvbench::StartHeadless();
     std::printf("mail_bench: %u cores\n", std::thread::hardware_concurrency());
 
-    // Any arguments name the parts to run (fanout, read, stall, kills); none runs them all.
+    // Any arguments name the parts to run (fanout, read, fetch, stall, kills); none runs them all.
     auto wanted = [&](const char* part) {
         if (argc < 2) return true;
         for (int i = 1; i < argc; ++i)
@@ -406,6 +560,10 @@
         FanOut(500);
     }
     if (wanted("read")) ReadDuringFanOut();
+    if (wanted("fetch")) {
+        Fetch(200, 20000);
+        Fetch(8, 1000000);
+    }
     if (wanted("stall")) Stall();
     if (wanted("kills")) Kills();
     pvws::SetPump(nullptr);
